The capture tests bury their subject under repeated set-up. The four tests about `$v` rebuild the same outer sub by hand, and every lookup from an inner sub repeats the same create, compile and look-up steps, with the stderr capture written out separately where a warning matters. That hides the one thing in which neighbouring tests differ, such as whether the middle sub is anonymous. State the shared steps once, so that each test shows just its own chain and expectations. Keep the existing checks, and confirm a valid slot for `$v` in each of those four tests.

The capture tests ask one question in several settings: a variable is declared in some enclosing code, a new sub is compiled, and the name is looked up from there. What varies is the chain of subs between the two ends and the flags on each sub. At present that variation is a small part of each test body, because the steps around it are spelled out every time.

Two sequences repeat. The first creates a sub with `new_sub(main_, 0)` and declares `$v` in it through `declare_in`, and it opens all four tests that use `$v`. The second creates a sub, passes it to `compile_sub` and calls `pad_lookup_lexical`. It occurs six times, because the eval test does it once for `eval_code` and again for `required`.

The cost shows best in the two tests that have a `middle` sub. One builds `middle` with `CV_ANON` and expects `CV_CLONE` on it, while the other builds it with flags 0 and expects the "may be unavailable" warning and no `CV_CLONE`. That single argument is the whole point of the pair, yet a reader has to compare two blocks of set-up to find it.

The two sequences belong in `CaptureTest`, next to `declare_in`, because they are specific to these tests. `outer_with_v` builds the outer sub and returns it with the value that `$v` holds. `look_up_from_new_sub` takes the enclosing sub, the flags and the name, and returns the new sub, the slot it found and whatever the lookup wrote to stderr. Small structs carry these results, so a test can name them as `anon.slot` or `named.warnings`.

I considered doing the outer set-up in a `SetUp` override instead. The eval test declares `$m` in `main_` and has no use for an outer sub, so it would get one that it never mentions. An explicit call also keeps the start of the chain readable in the test body. For the same reason I don't fold the two `middle` tests into one parameterised case: their expectations differ, and their names say what each one pins down.

The moment at which the value is read needs care. The named-sub test fetches it from the outer pad with `av_fetch_index` before compiling the inner sub, and its comment explains that `pad_sv` would read the wrong pad afterwards. Inside `outer_with_v` the outer sub is still the one being compiled, so `pad_sv(slot)` reads the right pad directly. The comment about timing moves to that spot, where the ordering now matters.

That test also expects `REFCNT` to be 2 after the capture, one count for each pad. The helper stores a plain pointer and takes no count of its own. The expected number therefore stays 2, and there is nothing extra to release at the end of the test.

The check on the outer slot changes slightly. The anonymous-sub test has `EXPECT_NE(outer_slot, 0)`, and the other three say nothing about that slot. In the helper it becomes `EXPECT_GT(slot, 0)`, so it runs for all four. With a slot of 1 both forms pass. With -1, the value a failed lookup gives in the eval test, the present check passes because -1 is not 0, whereas the new one fails. It has to be an `EXPECT` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

The lookup helper leaves the new sub as the one being compiled. This matters because the anonymous-sub test goes on to call `name_entry` and `pad_sv` with the slot it found, and then looks `$v` up a second time in the same sub. Restoring the outer sub at the end of the helper would look tidy but would make those reads hit the wrong pad, so its comment states that the new sub stays current.

Only the lookup runs inside `stderr_of`, as in the two tests that capture warnings today. `TN_warnings_on` is still set by the tests that want warnings, but it now goes on just before the inner sub is created and not just after it is compiled. As far as I know, `new_sub` and `compile_sub` only build records and switch the pad globals, so the earlier switch should have no effect on them. Even if they did print something, it would fall outside the captured text.

Capturing every time has one side effect. In the tests that don't check warnings, text from the lookup would no longer reach the terminal by itself. I attach `warnings` to the `ASSERT_GT` on the slot in those tests, so a lookup that fails still shows what it printed. I don't add an expectation that the text is empty, because that would be a new claim about the compiler and not a simplification of the tests.

Take the named-sub case as an example. Today the test declares `slot` as 0, assigns it from within a lambda, and searches a separate `out` string for "will not stay shared". With the helper, `named.slot` and `named.warnings` come back together. The test then compares `pad_sv(named.slot)` with `outer.value`, which is the same pointer comparison as before, and the mutable local is gone.

The eval test keeps its hand-made context entry. It is built once and then altered in place by setting `opener_type` to `CX_EVAL_BY_REQUIRE`, so there is no second copy to share. Only the two compile-and-look-up sequences go through the helper, with a null enclosing sub and `CV_UNIQUE`. The first must still give a positive slot holding the value of `$m` in `main_`, and the second must still give -1.

No new test is needed, because the existing ones are the check on this work. The things to confirm are that the flags given to each sub are the same as before, that `middle` is still created before the innermost sub, and that each expectation on `CV_CLONE`, the warning texts and the shared value survives. The helpers use only calls that these tests already make, so nothing outside the capture tests has to follow.

@@ -272,71 +272,83 @@
     compile_sub(owner);
     return declare(name);
   }
+
+  struct Outer {
+    CV* sub;
+    SV* value;  // what the slot of $v holds; no count is taken
+  };
+  // The sub that the chains below start from: a named one enclosed by main, with $v declared in it.
+  Outer outer_with_v() {
+    CV* sub = new_sub(main_, 0);
+    const int32_t slot = declare_in(sub, "$v");
+    EXPECT_GT(slot, 0);
+    // The value is read now, while the pad of this sub is current. After the next compile_sub
+    // pad_sv would read the pad of another one.
+    return {sub, pad_sv(slot)};
+  }
+
+  struct Lookup {
+    CV* sub;
+    int32_t slot;
+    std::string warnings;
+  };
+  // Compiles a new sub enclosed by `outside` and looks `name` up from it. The new sub stays
+  // current, so pad_sv and name_entry read its pad and names afterwards.
+  Lookup look_up_from_new_sub(CV* outside, uint16_t cv_flags, const char* name) {
+    Lookup found{new_sub(outside, cv_flags), 0, ""};
+    compile_sub(found.sub);
+    found.warnings = stderr_of([&] { found.slot = pad_lookup_lexical(name); });
+    return found;
+  }
 };
 
 TEST_F(CaptureTest, AnAnonymousSubBecomesAClosureOfItsDirectOuterSub) {
-  CV* outer = new_sub(main_, 0);
-  const int32_t outer_slot = declare_in(outer, "$v");
-  CV* anon = new_sub(outer, CV_ANON);
-  compile_sub(anon);
+  const Outer outer = outer_with_v();
   // The name is not in the pad of anon, so the search moves to the outer sub. What it finds there
   // is entered in anon's own list as a FAKE entry with an open end, which later lookups hit
   // directly.
-  const int32_t slot = pad_lookup_lexical("$v");
-  ASSERT_GT(slot, 0);
-  SV* fake = name_entry(slot);
+  const Lookup anon = look_up_from_new_sub(outer.sub, CV_ANON, "$v");
+  ASSERT_GT(anon.slot, 0) << anon.warnings;
+  SV* fake = name_entry(anon.slot);
   EXPECT_TRUE(fake->FLAGS & FAKE);
   EXPECT_EQ(sv_IV(fake), 999999999);
-  EXPECT_TRUE(sv_cv(anon)->FLAGS & CV_CLONE);
-  EXPECT_EQ(pad_sv(slot), &TN_sv_undef);  // the clone takes the value at run time
-  EXPECT_NE(outer_slot, 0);
+  EXPECT_TRUE(sv_cv(anon.sub)->FLAGS & CV_CLONE);
+  EXPECT_EQ(pad_sv(anon.slot), &TN_sv_undef);  // the clone takes the value at run time
   // Found again in the sub itself from now on.
-  EXPECT_EQ(pad_lookup_lexical("$v"), slot);
+  EXPECT_EQ(pad_lookup_lexical("$v"), anon.slot);
 }
 
 TEST_F(CaptureTest, ANamedSubSharesTheValueAndWarnsThatItWillNotStayShared) {
-  CV* outer = new_sub(main_, 0);
-  const int32_t outer_slot = declare_in(outer, "$v");
-  // The value is held on to before compile_sub makes the pad of the named sub current, since
-  // pad_sv would then read that one.
-  SV* value = *av_fetch_index(pad_of(outer), outer_slot, false);
-  CV* named = new_sub(outer, 0);
-  compile_sub(named);
+  const Outer outer = outer_with_v();
   TN_warnings_on = true;
-  int32_t slot = 0;
-  const std::string out = stderr_of([&] { slot = pad_lookup_lexical("$v"); });
-  EXPECT_NE(out.find("Variable \"$v\" will not stay shared"), std::string::npos);
-  EXPECT_EQ(pad_sv(slot), value);
+  const Lookup named = look_up_from_new_sub(outer.sub, 0, "$v");
+  EXPECT_NE(named.warnings.find("Variable \"$v\" will not stay shared"), std::string::npos);
+  EXPECT_EQ(pad_sv(named.slot), outer.value);
   // Both pads hold the same value, one count each. A named sub is not cloned, so it takes the
   // value while compiling.
-  EXPECT_EQ(value->REFCNT, 2u);
-  EXPECT_FALSE(sv_cv(named)->FLAGS & CV_CLONE);
+  EXPECT_EQ(outer.value->REFCNT, 2u);
+  EXPECT_FALSE(sv_cv(named.sub)->FLAGS & CV_CLONE);
 }
 
 TEST_F(CaptureTest, CapturingThroughAnonymousSubsMarksEachOfThemAClosure) {
-  CV* outer = new_sub(main_, 0);
-  declare_in(outer, "$v");
-  CV* middle = new_sub(outer, CV_ANON);
-  CV* inner = new_sub(middle, CV_ANON);
-  compile_sub(inner);
+  const Outer outer = outer_with_v();
+  CV* middle = new_sub(outer.sub, CV_ANON);
   // The lookup runs in inner alone, yet middle must be marked too: inner can get the variable at
   // run time only from the copy of middle that created it.
-  ASSERT_GT(pad_lookup_lexical("$v"), 0);
-  EXPECT_TRUE(sv_cv(inner)->FLAGS & CV_CLONE);
+  const Lookup inner = look_up_from_new_sub(middle, CV_ANON, "$v");
+  ASSERT_GT(inner.slot, 0) << inner.warnings;
+  EXPECT_TRUE(sv_cv(inner.sub)->FLAGS & CV_CLONE);
   EXPECT_TRUE(sv_cv(middle)->FLAGS & CV_CLONE);
 }
 
 TEST_F(CaptureTest, ANamedSubInBetweenMakesTheVariableUnavailable) {
-  CV* outer = new_sub(main_, 0);
-  declare_in(outer, "$v");
+  const Outer outer = outer_with_v();
   // The same chain as in the test before, but middle is a named sub. It is not cloned, so it
   // cannot pass the variable on, and the lookup warns instead.
-  CV* middle = new_sub(outer, 0);
-  CV* inner = new_sub(middle, CV_ANON);
-  compile_sub(inner);
+  CV* middle = new_sub(outer.sub, 0);
   TN_warnings_on = true;
-  const std::string out = stderr_of([] { pad_lookup_lexical("$v"); });
-  EXPECT_NE(out.find("Variable \"$v\" may be unavailable"), std::string::npos);
+  const Lookup inner = look_up_from_new_sub(middle, CV_ANON, "$v");
+  EXPECT_NE(inner.warnings.find("Variable \"$v\" may be unavailable"), std::string::npos);
   EXPECT_FALSE(sv_cv(middle)->FLAGS & CV_CLONE);
 }
 
@@ -358,18 +370,15 @@
   cx.eval.opener_type = CX_EVAL_BY_ENTEREVAL;
   rec->context_index = 0;
 
-  CV* eval_code = new_sub(nullptr, CV_UNIQUE);
-  compile_sub(eval_code);
-  const int32_t slot = pad_lookup_lexical("$m");
-  ASSERT_GT(slot, 0);
-  EXPECT_EQ(pad_sv(slot), *av_fetch_index(pad_of(main_), m, false));
+  const Lookup eval_code = look_up_from_new_sub(nullptr, CV_UNIQUE, "$m");
+  ASSERT_GT(eval_code.slot, 0) << eval_code.warnings;
+  EXPECT_EQ(pad_sv(eval_code.slot), *av_fetch_index(pad_of(main_), m, false));
 
   // Only the opener type changes, yet the lookup now stops at this context, because a required
   // file does not share the lexicals of the code that loads it.
   cx.eval.opener_type = CX_EVAL_BY_REQUIRE;
-  CV* required = new_sub(nullptr, CV_UNIQUE);
-  compile_sub(required);
-  EXPECT_EQ(pad_lookup_lexical("$m"), -1);
+  const Lookup required = look_up_from_new_sub(nullptr, CV_UNIQUE, "$m");
+  EXPECT_EQ(required.slot, -1);
   // The context points at a local COP, so it has to come off the stack before the test returns.
   rec->context_index = -1;
   sv_cv(main_)->DEPTH = 0;
